The table reference tests look almost entirely at SELECT statements. A translation that mishandles a quoted file name, a path or an alias prefix in INSERT, UPDATE or DELETE would go unnoticed here. The list of tables a translation reports, which must be registered before its SQL runs, is also checked only thinly for names and order. Cover the common name forms in the data-changing statements. Check the listed names and their order for joins, subqueries and unions, and check that an unknown table is refused in those places and in data-changing statements too.

These tests exist to pin down how a statement may name a table, but the present lines ask that question mostly of a FROM clause in a SELECT. The `TableRefs` fixture is empty, and its comment says it adds nothing to `Fixture`. The neighbouring checks run a SELECT and compare what comes back. A regression that touches only the table name after INSERT INTO, UPDATE or DELETE FROM would probably pass this suite.

The second gap is the `tables` member of `Translation`. Its contract says it holds the tables the statement names, each once, in the order they first appear, and that each must be available under its `sqlName` before the SQL runs. The last test here only expects a size of 1 for a statement that names customer three ways. A size alone does not say which table was kept, and with a single table there is no order to check.

The third gap is the unknown table. The existing test puts `"nosuch.db"` second in a comma list and expects position 24, the offset of its opening quote. That is one place among several. A table can also be missing as the only source, on the right of a JOIN, inside an IN subquery, in a later SELECT of a UNION, or as the target of a data-changing statement.

I want most of the new checks to read as a statement followed by the names it should list, so I give `TableRefs` a small helper, `tableNames`. It translates the text and collects the `sqlName` of each listed table in order. Repeating an `ASSERT_EQ` on the size and then indexed comparisons would say the same thing at greater length, and a failure would show one wrong element instead of the whole list. The class comment has to change with it, since the fixture no longer adds nothing.

The helper stays in this fixture and does not go into the shared support header, because the table list is this file's subject. It keeps the translation in a named local while it loops, so nobody has to reason about the lifetime of a temporary in a range-based for. If `translate` throws, the exception passes through and the test fails, which is right for statements that are expected to be valid.

For the data-changing statements I use a cycle on one record: insert customer 7777, update its company, delete it, and read the company back with an ordinary SELECT after each step. I take 7777 as a number the sample data does not use, and the final emptiness check in each pass guards the next one. Because each pass removes what it inserted, every spelling starts from the same data. I prefer this to comparing the generated SQL, because the exact layout of an emitted UPDATE is not something this file should fix; what matters is that the right table changes.

The spellings in that test are a chosen subset: the bare name, an upper-case quoted file name, an unquoted name with its extension, a quoted path and a quoted `:DBDEMOS:` prefix. Take `"CUSTOMER.DB"`. The present lines never try it as the target of an INSERT. Under the new ones, `INSERT INTO "CUSTOMER.DB" (CustNo, Company) VALUES (7777, 'Reef Shop')` has to list exactly `customer`, and after running it the SELECT has to give `Reef Shop`. The UPDATE then has to turn that into `Coral Shop`, and the DELETE has to leave no row.

Names with a blank and names that are keywords deserve the same attention in the list. The present lines show that `"Customer Revenue.db"` and `ORDER.DBF` return the right data, but not what they are listed as. The sample schema registers tables under their lower-case base names, so the expected entries are `customer revenue` and `order`. A list that cut the first at the blank or kept the extension of the second would then fail.

For correlation names I check that the list holds the tables and not the aliases. A comma join of `"customer.db" C` and `orders AS O` should list `customer` and then `orders`. The neighbouring check on the joined row depends on SQLite finding the tables, and they already exist in the test database. It would therefore still pass if the list were wrong, which is why a separate expectation is worthwhile.

For the order I use three shapes: a join with the Paradox table before the dBASE one, a table that occurs only in a WHERE subquery, and a UNION that returns to its first table under another spelling. The UNION is the most telling: it names `orders`, `customer` and `"ORDERS.DB"`, and the result must be `orders`, `customer`. A list without deduplication would have three entries, and one sorted by name would come out reversed. I leave out a subquery in the select list, because it stands before FROM in the text and the expected order would then be open to argument.

For unknown tables in a SELECT I compute the expected position with `text.find("nosuch")` instead of writing a number per case. For `SELECT * FROM nosuch` that gives 14, and for `SELECT CustNo FROM customer UNION SELECT CustNo FROM nosuch` it gives 53. The existing check on 24 remains as the literal anchor for a quoted name. Inside the loop I use `ADD_FAILURE`, since `FAIL` would return from the test and hide the remaining statements, and `SCOPED_TRACE` identifies the statement that went wrong.

For INSERT, UPDATE and DELETE on an unknown table I only expect a `SqlError`. The translator's contract promises that exception for unknown tables, whereas the position in these statements is probably the same kind of offset but is not pinned by anything I can lean on. None of this needs a change in the translator: the new expectations rest on the documented contract and on the behaviour that the neighbouring checks already fix.

@@ -8,9 +8,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds nothing to Fixture. The tests use its translate, run, sqlOf, column0 and db, and read a
+// Adds tableNames to Fixture. The tests also use translate, run, sqlOf, column0 and db, and read a
 // Translation's sql, its tables and each table's sqlName, file and format.
-class TableRefs : public Fixture {};
+class TableRefs : public Fixture {
+  protected:
+    // The sqlName of every table the translation of `text` lists, in the order of the list.
+    std::vector<std::string> tableNames(const std::string& text) {
+        const Translation t = translate(text);
+        std::vector<std::string> names;
+        for (const SqlTable& table : t.tables)
+            names.push_back(table.sqlName);
+        return names;
+    }
+};
 
 // Every spelling must resolve to the one registered table and its file, and the rewritten SQL must
 // run. The spellings are bare, in any case, with or without .db, in double quotes, single quotes
@@ -34,11 +44,41 @@
     }
 }
 
+// The target of a data-changing statement may be spelled like a table in FROM. Each pass inserts,
+// changes and deletes one record, so the next spelling starts from the same data.
+TEST_F(TableRefs, InsertUpdateAndDeleteReachTheTableByItsForms) {
+    const std::string company = "SELECT Company FROM customer WHERE CustNo = 7777";
+    for (const std::string name : {"customer", "\"CUSTOMER.DB\"", "Customer.db",
+                                   "\"/data/customer.db\"", "\":DBDEMOS:Customer.db\""}) {
+        SCOPED_TRACE(name);
+        const std::string insert =
+            "INSERT INTO " + name + " (CustNo, Company) VALUES (7777, 'Reef Shop')";
+        EXPECT_THAT(tableNames(insert), ElementsAre("customer"));
+        db.exec(sqlOf(insert));
+        EXPECT_THAT(column0(run(company)), ElementsAre("Reef Shop"));
+
+        const std::string update =
+            "UPDATE " + name + " SET Company = 'Coral Shop' WHERE CustNo = 7777";
+        EXPECT_THAT(tableNames(update), ElementsAre("customer"));
+        db.exec(sqlOf(update));
+        EXPECT_THAT(column0(run(company)), ElementsAre("Coral Shop"));
+
+        const std::string remove = "DELETE FROM " + name + " WHERE CustNo = 7777";
+        EXPECT_THAT(tableNames(remove), ElementsAre("customer"));
+        db.exec(sqlOf(remove));
+        EXPECT_TRUE(run(company).empty());
+    }
+}
+
 TEST_F(TableRefs, BlanksKeywordsAndDbaseFiles) {
     EXPECT_THAT(column0(run("SELECT Company FROM \"Customer Revenue.db\" ORDER BY Company")),
                 ElementsAre("Sight Diver", "Unisco"));
     // ORDER is a keyword, yet ORDER.DBF is a file name
     EXPECT_THAT(column0(run("SELECT SUM(QTY) FROM ORDER.DBF")), ElementsAre("30"));
+    // Both are listed under their whole base names, without the extension.
+    EXPECT_THAT(tableNames("SELECT Company FROM \"Customer Revenue.db\""),
+                ElementsAre("customer revenue"));
+    EXPECT_THAT(tableNames("SELECT SUM(QTY) FROM ORDER.DBF"), ElementsAre("order"));
     // The qualifier "password" differs in case from the table name "Password", yet it still
     // resolves to that table.
     EXPECT_THAT(column0(run("SELECT \"password\".User FROM \"Password\"")), ElementsAre("admin"));
@@ -64,6 +104,29 @@
     }
 }
 
+TEST_F(TableRefs, UnknownTableIsRefusedInOtherPlacesToo) {
+    for (const std::string text :
+         {"SELECT * FROM nosuch",
+          "SELECT c.Company FROM customer c JOIN nosuch n ON c.CustNo = n.CustNo",
+          "SELECT Company FROM customer WHERE CustNo IN (SELECT CustNo FROM nosuch)",
+          "SELECT CustNo FROM customer UNION SELECT CustNo FROM nosuch"}) {
+        SCOPED_TRACE(text);
+        try {
+            translate(text);
+            // Not FAIL(), which would skip the remaining statements.
+            ADD_FAILURE() << "no error";
+        } catch (const SqlError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("nosuch"));
+            EXPECT_EQ(e.position(), text.find("nosuch"));
+        }
+    }
+    for (const std::string text : {"INSERT INTO nosuch (CustNo) VALUES (1)",
+                                   "UPDATE nosuch SET CustNo = 1", "DELETE FROM nosuch"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(translate(text), SqlError);
+    }
+}
+
 TEST_F(TableRefs, QuotedFileNameAsQualifierMapsToTheRegisteredName) {
     const Translation t = translate(
         "SELECT \"customer.db\".Company FROM \"customer.db\" WHERE \"customer.db\".CustNo = 1231");
@@ -105,6 +168,10 @@
             "WHERE C.CustNo = O.CustNo AND O.OrderNo < 1005 ORDER BY O.OrderNo");
     // Of the orders below 1005, only this one joins to a customer in the fixture data.
     EXPECT_EQ(rows, (Rows{{"Sight Diver", "1003"}}));
+    // The tables are listed, not their correlation names.
+    EXPECT_THAT(tableNames("SELECT C.Company, O.OrderNo FROM \"customer.db\" C, orders AS O "
+                           "WHERE C.CustNo = O.CustNo"),
+                ElementsAre("customer", "orders"));
     EXPECT_THAT(column0(run("SELECT c.* FROM customer c WHERE c.CustNo = 1231")),
                 ElementsAre("1231"));
 }
@@ -170,5 +237,19 @@
     EXPECT_EQ(db.query(t.sql).size(), 7u);
 }
 
+TEST_F(TableRefs, TablesAreListedInTheOrderTheyFirstAppear) {
+    EXPECT_THAT(tableNames("SELECT c.Company, p.DESCRIPT FROM customer c JOIN \"parts.dbf\" p "
+                           "ON p.PARTNO + 321 = c.CustNo"),
+                ElementsAre("customer", "parts"));
+    // A table named only in a subquery is listed as well.
+    EXPECT_THAT(tableNames("SELECT Company FROM customer "
+                           "WHERE CustNo IN (SELECT CustNo FROM orders)"),
+                ElementsAre("customer", "orders"));
+    // The last SELECT returns to the first table under another spelling.
+    EXPECT_THAT(tableNames("SELECT CustNo FROM orders UNION SELECT CustNo FROM customer "
+                           "UNION SELECT CustNo FROM \"ORDERS.DB\""),
+                ElementsAre("orders", "customer"));
+}
+
 }  // namespace
 }  // namespace orn::sql::test
